The automation tests cover a start-up that succeeds and a full-automatic simulation that can always be started. A client can also meet a start-up that ends on a message without a main window, a program without the full-automatic simulation, and a moment when that simulation cannot start. The test host cannot be put into these situations, so a regression could leave a client waiting on a box or report success for nothing. Please cover all three: the client should get the right error, with the program's reason where there is one, and the simulation must not be started.

`FakeHost` stands in for the main window behind `AutomationService`, and its `runStartup` knows one ending. It counts the start, runs the modal pause, and then sets `password`, `shown` and `ready` to true. No field makes it stop early, so a test that calls `KvoShowForm` against this fake gets a program that came up.

The interface it implements says more than that. `AutomationHost` declares `startFailure`, `releaseStartupMessages`, `omakaseAvailable` and `omakaseRefusal` as virtual functions with harmless defaults: no failure, nothing to release, available, no refusal. Because the fake inherits those defaults, it compiles without them, and the service only ever sees the favourable answer. That is the cause of the gap: nothing is known to be broken in the service, but the tests have no way to ask it these questions.

The existing `omakaseOutcome` looks close to what is needed, but it describes a different moment. It is what `startOmakase` answers after the command has already reached the host, which is why the test that uses it ends by expecting `m_host.omakase` to hold 12. A refusal through `omakaseRefusal` has to come earlier, before the host is asked to start anything. If I reused `omakaseOutcome`, both situations would produce the same error name, and the test could tell an early refusal from a late one only by the `omakase` record. I therefore keep them apart, with `omakaseBlocked` for the early reason and `hasOmakase` for a program that lacks the command altogether.

For the start-up I want the fake to behave like a real early ending rather than merely report a string. The contract of the shared flags is that both SimReady and AppEnded are set when the start-up ends early. So when `startupProblem` is set, `runStartup` sets `ready` and `ended`, leaves `shown` and `password` alone, and returns. The fake's state is then an ended program and not one that is up, which matters because the service decides its answers on that state.

`startFailure` is meant to describe the last start-up, so it must be empty until one has run. Returning `startupProblem` directly would report a failure from the moment the test sets the field, and `KvoShowForm` could then be refused without any start. For that reason `runStartup` copies the text into `failure` after its pause, and `startFailure` returns `failure`. The copy is made on every start, so a later start with an empty `startupProblem` also clears the old reason.

The message box needs care of its own. The host is supposed to hold the failure message until the client has its answer, and to show it when `releaseStartupMessages` is called. The fake keeps it in `heldMessage` and takes it out with `std::exchange` before it calls `ShowMessage`. The order matters because a box runs an event loop: if the service asks for the held messages again in the meantime, or after a later command, the same text must not appear twice.

Take a test that sets `startupProblem` to 採点テーブルを読み込めません。 and calls `KvoShowForm`. With the present `runStartup` there is nothing to set, the fake ends with `shown`, `password` and `ready` true, and the client has a program that is up. With the new one, `ready` and `ended` are true while `shown` stays false, and the client should receive `ErrorNotStarted` with exactly that text. A following `KvoLoadFile` for /data/a.tdf and a `KvoOmakaseSim` with 12 should get the same name and text, while `opened` and `omakase` stay empty and `startups` stays at 1.

The second example is `KvoOmakaseSim` with 12 on a ready host. As the fake stands, the call is always passed on, so `omakase` becomes a vector holding 12 whatever the outcome text says. With `omakaseBlocked` set, the answer should be `ErrorRefused` carrying that reason, and `omakase` should still be empty. Once the field is cleared, the same call should succeed and `omakase` should hold 12, which shows that the refusal follows the host's current answer and is not remembered by the service.

To check that the answer precedes the box, I use `AwayUser`, which the load test already relies on for the same question. It keeps a notice up until the pending call is finished or a time limit passes, and records in `clientAnswered` which of the two it was. The service probably shows the held message straight after sending its reply, but I do not want the test to depend on the box being finished by the time `call` returns. A short loop over `processEvents`, limited to 3000 milliseconds, waits for it, and the size check that follows fails properly if it never comes.

For the missing command I expect `ErrorNotAvailable`, the name the program reserves for something it does not have. I check the name and that nothing was started, but not the wording, because the interface supplies no reason text in that case and the service's own phrase is not something a test should fix. In both simulation tests a `KvoLoadFile` must still be accepted, so that a refusal of one command cannot quietly spread to the other.

I leave two combinations alone. A second `KvoShowForm` after a failed start might try again or might simply repeat the message, and I would have to check which one is intended before pinning it. The same goes for an out-of-range indicator while the simulation is blocked, since either error would be reasonable and no client depends on which check comes first.

The new fields default to the present behaviour: `startupProblem` and `omakaseBlocked` are empty and `hasOmakase` is true. Under those defaults `runStartup` copies an empty string, skips the early return and sets the same three flags as today, and the new overrides return what the inherited ones return. Existing tests therefore keep their meaning, and only a test that sets one of the fields sees a different host.

@@ -40,6 +40,9 @@
     std::vector<QString> opened;
     std::vector<int> omakase;
     QString omakaseOutcome; // what startOmakase answers: "" the codes ran
+    QString omakaseBlocked; // why the full-automatic start cannot run now: "" it can
+    bool hasOmakase = true; // whether the program has the full-automatic simulation at all
+    QString startupProblem; // the message the start-up ends on: "" the main window comes up
     // Runs inside a command, while its call is still waiting for the reply.
     std::function<void()> duringCommand;
     // How a load of a name that is no data file goes: the program's message, and whether the
@@ -60,9 +63,21 @@
     void runStartup() override {
         ++startups;
         runModalPause();
+        failure = heldMessage = startupProblem;
+        if (!failure.isEmpty()) {
+            ready = ended = true; // ended early, without a main window
+            return;
+        }
         password = true;
         shown = true;
         ready = true;
+    }
+    QString startFailure() const override { return failure; }
+    void releaseStartupMessages() override {
+        // Taken out first: the box runs an event loop, and the message comes once only.
+        const QString text = std::exchange(heldMessage, QString());
+        if (!text.isEmpty())
+            ShowMessage(text, MessageIcon::Critical);
     }
     void bringForward() override { ++raises; }
     LoadOutcome openFile(const QString& name) override {
@@ -83,9 +98,14 @@
         runModalPause();
         return omakaseOutcome;
     }
+    bool omakaseAvailable() const override { return hasOmakase; }
+    QString omakaseRefusal() const override { return omakaseBlocked; }
     void makeReady() { ready = shown = password = true; }
 
 private:
+    QString failure;     // why the last start-up ended early
+    QString heldMessage; // its message, until the client has the answer
+
     // A modal dialog runs its own event loop; so does this.
     void runModalPause() {
         if (duringCommand) {
@@ -342,6 +362,37 @@
     EXPECT_EQ(m_host.file, QStringLiteral("/data/b.tdf"));
 }
 
+// A start-up that ends on a message answers the client with it before the user sees the box, and
+// the load and simulation commands after it get the same answer.
+TEST_F(AutomationServiceTest, AStartUpThatEndsOnAMessageAnswersCommandsWithIt) {
+    AwayUser user(m_pending);
+    ScopedMessageService scope(&user);
+    m_host.startupProblem = QStringLiteral("採点テーブルを読み込めません。");
+
+    const QDBusMessage start = call(QStringLiteral("KvoShowForm"));
+    EXPECT_EQ(start.errorName(), ErrorNotStarted.toString());
+    EXPECT_EQ(start.errorMessage(), m_host.startupProblem);
+    // The box may come a moment after the answer.
+    const QDeadlineTimer deadline(3000);
+    while (user.shown.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, m_host.startupProblem);
+    EXPECT_TRUE(user.shown[0].clientAnswered) << "the message held the answer";
+
+    const QDBusMessage later[] = {
+        call(QStringLiteral("KvoLoadFile"), {QStringLiteral("/data/a.tdf")}),
+        call(QStringLiteral("KvoOmakaseSim"), {QVariant::fromValue<qint16>(12)}),
+    };
+    for (const QDBusMessage& reply : later) {
+        EXPECT_EQ(reply.errorName(), ErrorNotStarted.toString());
+        EXPECT_EQ(reply.errorMessage(), m_host.startupProblem);
+    }
+    EXPECT_EQ(m_host.startups, 1);
+    EXPECT_TRUE(m_host.opened.empty());
+    EXPECT_TRUE(m_host.omakase.empty());
+}
+
 TEST_F(AutomationServiceTest, AnIndicatorOutsideZeroToTwelveIsRefused) {
     m_host.makeReady();
     for (qint16 ind : {qint16(-1), qint16(13), qint16(1000)}) {
@@ -352,6 +403,16 @@
         EXPECT_EQ(call(QStringLiteral("KvoOmakaseSim"), {QVariant::fromValue(ind)}).type(),
                   QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_host.omakase, (std::vector<int>{0, 11}));
+}
+
+TEST_F(AutomationServiceTest, WithoutTheFullAutomaticSimulationOnlyItsCommandIsRefused) {
+    m_host.makeReady();
+    m_host.hasOmakase = false;
+    EXPECT_EQ(call(QStringLiteral("KvoOmakaseSim"), {QVariant::fromValue<qint16>(12)}).errorName(),
+              ErrorNotAvailable.toString());
+    EXPECT_TRUE(m_host.omakase.empty());
+    EXPECT_EQ(call(QStringLiteral("KvoLoadFile"), {QStringLiteral("/data/a.tdf")}).type(),
+              QDBusMessage::ReplyMessage);
 }
 
 // A full-automatic start that ran nothing (its dialog closed, or it could not start) is answered
@@ -363,6 +424,23 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), ErrorRefused.toString());
     EXPECT_EQ(reply.errorMessage(), m_host.omakaseOutcome);
+    EXPECT_EQ(m_host.omakase, std::vector<int>{12});
+}
+
+// A start that cannot run now is refused with the reason before the host is asked to start it.
+TEST_F(AutomationServiceTest, ABlockedFullAutomaticStartIsRefusedUntilTheReasonIsGone) {
+    m_host.makeReady();
+    m_host.omakaseBlocked = QStringLiteral("シミュレーション結果を閉じてください。");
+    const QDBusMessage reply = call(QStringLiteral("KvoOmakaseSim"), {QVariant::fromValue<qint16>(12)});
+    EXPECT_EQ(reply.errorName(), ErrorRefused.toString());
+    EXPECT_EQ(reply.errorMessage(), m_host.omakaseBlocked);
+    EXPECT_TRUE(m_host.omakase.empty());
+    EXPECT_EQ(call(QStringLiteral("KvoLoadFile"), {QStringLiteral("/data/a.tdf")}).type(),
+              QDBusMessage::ReplyMessage);
+
+    m_host.omakaseBlocked.clear();
+    EXPECT_EQ(call(QStringLiteral("KvoOmakaseSim"), {QVariant::fromValue<qint16>(12)}).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_host.omakase, std::vector<int>{12});
 }
 
